A caller can stop `position_values` midway through a word with millions of positions, and the ARF, AWT and ALD work gives up soon after the flag is set. MB does not: once its own work on a word has begun, it runs to the last position however early the flag is raised, so a cancelled evaluation that asks for MB can keep a thread busy for no result. MB should heed the stop flag at the same interval as the other measures. For calls that are not stopped, every value must stay bit for bit what it is today.

`position_values` walks the positions of a word in one loop and looks at `stop` whenever `i` is a non-zero multiple of 2^20. That loop gathers the long gaps, the short gap sum, the squares and the ALD sum. MB is not part of it. Once the loop is over, `wants.mb` leads to `chunks_hit(positions, count, n)`, which starts a second loop over the same array. That function takes no flag, so it has no way to learn that the caller has given up.

The consequence shows on large words. Take a word of 5,000,000 positions with `wants.mb` set, and suppose `stop` is raised just after the gap loop makes its last check, at index 4,194,304. Today the loop handles its remaining 805,696 positions, and `chunks_hit` then goes through all 5,000,000 again, with a floating-point division and at least one 128-bit product for each. If the flag is raised during that second loop, nothing notices it at all. The position evaluation passes `&stop` into this call, so it plainly expects the call to end early.

The smallest remedy would be to hand `stop` to `chunks_hit` and repeat the check there. I don't like it, because the interval would then be written in two places, and the function would need a second kind of result to say that it was interrupted. It would also keep the double walk. When MB is the only value wanted, the present gap loop visits every position without gathering anything, and the real work starts afterwards.

Counting the chunks inside the existing loop solves both problems. The count needs only two numbers carried from one position to the next: how many chunks have been hit and which chunk was hit last. These sit naturally beside `long_gaps` and `short_sum` as locals. The check at the top of the loop then covers MB without any change to the check itself, and the early `return values` is already the right answer to a raised flag, since the values of a stopped call are unspecified by contract.

What remains of `chunks_hit` is the one piece with real arithmetic in it, namely finding the chunk of a single position. I turn that into `chunk_of(p, n, f)`. It keeps the rounded guess, the clamp to `f - 1` and the two correcting loops with their exact products, in the same form and order. The guess only decides where the correction starts, and the result is floor(p f / n) as before, so there is no room for a different chunk. A small counter class would also work, but it seems heavy for two integers in a function that already keeps its running sums as plain locals.

Comparing with the last chunk alone is enough because the positions are strictly ascending, so their chunks never go backwards. A chunk that differs from the last one is therefore always a new one. The test for a zero count has to stay as well: the last chunk starts at 0, and a first position in chunk 0 would otherwise go uncounted. I put a short comment on the ascending order, since the condition depends on it.

Two small inputs show that the counts agree. With a length of 10 and positions 0, 1 and 5, `f` is 3 and the products p f are 0, 3 and 15, so the chunks are 0, 0 and 1. Both the present loop and the new one arrive at 2 chunks hit. With positions 0, 1 and 2 the products are 0, 3 and 6, all three positions fall in chunk 0, and both arrive at 1. `mb_from_chunks` thus receives the same two integers as it does now, and the MB it returns has the same bits.

The other measures are not disturbed. The chunk count reads `positions[i]`, `n` and `f`, and writes only its own two locals, so the ALD sum still adds its terms in gap order through `accumulate`. Calls without `wants.mb` pay for one more branch per position, of the same kind as the three already in the loop. Calls with it no longer read the array twice, though I claim no speed gain from that without measuring it.

The interval keeps its present meaning. A word of at most 2^20 positions never looks at the flag, for MB or for anything else, and that is acceptable because such a word is short work. In the example of 5,000,000 positions, a flag raised after the last check now costs at most the remaining 805,696 positions, and one raised earlier costs at most about 2^20. The comment at the top of the source speaks only of the gap measures, so it should mention MB and the single pass.

A test should pin down MB for small words like the two above, both with MB alone and with all the wants set, and expect identical bits from the two calls. Stopping is harder to assert, because the values are unspecified once the flag is set. The useful check there is that a long word with a flag that is present but never raised gives the same MB as a call with no flag at all.

@@ -1,6 +1,7 @@
-// ARF, AWT and ALD over the cyclic gaps between a word's positions. The gap
-// sums of ARF and AWT are exact integers, so only their last steps round;
-// ALD's sum runs in gap order, one word on one thread.
+// ARF, AWT and ALD over the cyclic gaps between a word's positions, and MB
+// over the chunks they fall in, all in one pass that heeds the stop flag.
+// The gap sums of ARF and AWT are exact integers, so only their last steps
+// round; ALD's sum runs in gap order, one word on one thread.
 #include "analyzer/measures/position_measures.hpp"
 
 #include <algorithm>
@@ -21,31 +22,20 @@
 
 double to_double(wide_unsigned x) noexcept { return static_cast<double>(x); }
 
-// The number of the f chunks of a corpus of n tokens that hold one of the
-// ascending positions: position p is in chunk floor(p f / n), found from a
-// rounded guess corrected by exact products.
-std::uint64_t chunks_hit(const std::int64_t* positions, std::size_t count, std::uint64_t n) {
-    const std::uint64_t f = count;
-    std::uint64_t hit = 0;
-    std::uint64_t current = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto p = static_cast<std::uint64_t>(positions[i]);
-        const wide_unsigned product = static_cast<wide_unsigned>(p) * f;
-        const double guess = std::floor(static_cast<double>(p) / static_cast<double>(n) *
-                                        static_cast<double>(f));
-        std::uint64_t k = std::min(static_cast<std::uint64_t>(std::max(guess, 0.0)), f - 1);
-        while (k > 0 && product < static_cast<wide_unsigned>(k) * n) {
-            --k;
-        }
-        while (k + 1 < f && !(product < static_cast<wide_unsigned>(k + 1) * n)) {
-            ++k;
-        }
-        if (hit == 0 || k != current) {
-            ++hit;
-            current = k;
-        }
+// The chunk of position p in a corpus of n tokens cut into f chunks:
+// floor(p f / n), found from a rounded guess corrected by exact products.
+std::uint64_t chunk_of(std::uint64_t p, std::uint64_t n, std::uint64_t f) noexcept {
+    const wide_unsigned product = static_cast<wide_unsigned>(p) * f;
+    const double guess = std::floor(static_cast<double>(p) / static_cast<double>(n) *
+                                    static_cast<double>(f));
+    std::uint64_t k = std::min(static_cast<std::uint64_t>(std::max(guess, 0.0)), f - 1);
+    while (k > 0 && product < static_cast<wide_unsigned>(k) * n) {
+        --k;
     }
-    return hit;
+    while (k + 1 < f && !(product < static_cast<wide_unsigned>(k + 1) * n)) {
+        ++k;
+    }
+    return k;
 }
 
 // MB from the share of chunks without the word.
@@ -75,7 +65,11 @@
     std::uint64_t short_sum = 0;
     wide_unsigned squares = 0;
     double ald = 0.0;
+    std::uint64_t chunks_hit = 0;
+    std::uint64_t last_chunk = 0;
     std::int64_t previous = positions[count - 1] - length;
+    // The only pass over the positions, so its look at `stop` serves every
+    // measure, MB included.
     for (std::size_t i = 0; i < count; ++i) {
         if ((i & ((std::size_t{1} << 20) - 1)) == 0 && i != 0 && stop != nullptr &&
             stop->load(std::memory_order_relaxed)) {
@@ -97,6 +91,15 @@
             const double d = static_cast<double>(gap);
             ald = accumulate(ald, (d / n_double) * std::log10(d));
         }
+        if (wants.mb) {
+            // The positions ascend and so do their chunks: one that differs
+            // from the last is new.
+            const std::uint64_t chunk = chunk_of(static_cast<std::uint64_t>(positions[i]), n, f);
+            if (chunks_hit == 0 || chunk != last_chunk) {
+                ++chunks_hit;
+                last_chunk = chunk;
+            }
+        }
     }
     if (wants.arf) {
         const double short_part = to_double(static_cast<wide_unsigned>(short_sum) * f) / n_double;
@@ -112,7 +115,7 @@
         values.f_ald = n_double * std::pow(10.0, -ald);
     }
     if (wants.mb) {
-        values.mb = mb_from_chunks(chunks_hit(positions, count, n), f);
+        values.mb = mb_from_chunks(chunks_hit, f);
     }
     return values;
 }
